After a save, the project editor warns about a microcontroller number that is not accepted. It still reports plain success when an S-record file name that the update would use cannot be looked up beside the project file, for example because it contains a folder. The engineer should hear this at the save, with the reason, not at the sensor. The file is still written, and naming the first problem is enough.

After a successful write, SaveAndReport asks one question about the project's usability: whether FindMicrocontroller knows the number. If it does, the box is kInfoTitle with kFileSaved and nothing else. The two S-record file names are not looked at there, although they can make a project just as useless. The files layer expects these files beside the project file, and CheckSrecordName fails for a name that contains a folder or gives a path that is too long. An engineer who types such a name gets the same success box as for a sound project, and probably learns the truth only when the project is read for an update.

The comment on the number check already states the principle that the engineer must hear it now rather than at the sensor, so I extend that check to the names. The number and the names go into one helper, UnusableProjectText, which returns the text for the first problem or nothing. SaveAndReport then only chooses between the two boxes. Refusing the save instead would be stricter than the treatment of a bad number, which is saved and then reported. The check also needs the project file's path, which is in paths_ once the choice is made. I use CheckSrecordName rather than CheckProjectFile, because the latter also objects to page-map entries outside the sensor, and the engineer may have just confirmed those.

Take an accepted number and the firmware name "release/fw.s19". The present lines show "Info!" with "File has been saved!". The new lines show "ATTENTION!" with "File has been saved!", then "The firmware S-record file name is not accepted!", then the sentence that the project can not be used for a firmware update, and finally the reason from CheckSrecordName. With "fw.s19" and a path that fits, the success box stays. For a number that is not accepted, the text is composed of the same parts in the same order as today, and it comes before any complaint about a name.

Two cases need care. The program memory file matters only when programMemoryFirst is 1, so its name is checked only then; a leftover name that no update downloads should not raise a warning. An empty name is skipped, because it names no file to look up, and I do not want to turn a save without a firmware file into a warning. The existing texts kFirmwareFileField, kProgramMemoryFileField and kProjectNotUsable join into a proper sentence, so no new wording is needed. SaveAndReport still returns true in all these cases, since the file was written and should remain the current project file.

A test should save a firmware name with a folder and expect the attention box, the field's name and a written file. It should do the same for the program memory name with programMemoryFirst at 1, and expect the plain success box with it at 0. A bad number together with a bad name should give only the number's text.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kPageColumns = static_cast<int>(kPageMapSize);
+
+// Why no update can use the saved project, as the box after the save says it: the first at
+// fault of its number and the S-record file names an update takes from it; nothing when
+// none is. An empty name names no file and is not judged here.
+std::optional<std::string> UnusableProjectText(const ProjectSettingsRecord& settings,
+                                               const std::string& projectFile) {
+    using namespace operation_texts;
+    const std::int32_t number = settings.microcontrollerNumber;
+    if (!FindMicrocontroller(number)) {
+        return std::string(kNumberNotAccepted) + std::to_string(number) +
+               std::string(kProjectNotUsable);
+    }
+    const struct {
+        std::string_view field;
+        std::string fileName;
+        bool used;
+    } files[] = {
+        {kProgramMemoryFileField, settings.programMemoryFileName, settings.programMemoryFirst == 1},
+        {kFirmwareFileField, settings.firmwareFileName, true},
+    };
+    for (const auto& file : files) {
+        if (!file.used || file.fileName.empty()) continue;
+        const auto found = CheckSrecordName(projectFile, file.fileName);
+        if (found) continue;
+        return "\n" + std::string(file.field) + std::string(kProjectNotUsable) + "\n" +
+               found.Reason();
+    }
+    return std::nullopt;
+}
 
 void ShowBox(Dialogs& dialogs, std::string_view title, std::string_view text) {
     dialogs.MessagePopup(std::string(title), std::string(text));
@@ -114,15 +143,12 @@
     }
     // Not the project in force: Read project file makes it so, with its S-record files.
     project_.ready = false;
-    // A project without an accepted number has no EEPROM geometry: every operation
-    // refuses it, which the engineer must hear now rather than at the sensor.
-    const std::int32_t number = project_.settings.microcontrollerNumber;
-    if (FindMicrocontroller(number)) {
+    // A project without an accepted number, or with an S-record file that cannot lie beside
+    // it, is of no use to an update: the engineer must hear it now rather than at the sensor.
+    if (const auto unusable = UnusableProjectText(project_.settings, paths_.ProjectFile())) {
+        ShowBox(dialogs_, kAttentionTitle, std::string(kFileSaved) + *unusable);
+    } else {
         ShowBox(dialogs_, kInfoTitle, kFileSaved);
-    } else {
-        ShowBox(dialogs_, kAttentionTitle,
-                std::string(kFileSaved) + std::string(kNumberNotAccepted) + std::to_string(number) +
-                    std::string(kProjectNotUsable));
     }
     return true;
 }
